When `radiocps-cli --settings` or `radiocps-cli --version` is called with arguments it does not accept, it prints only its usage line and exits with 64. The user has to work out which argument was refused, which is tedious in a script where the argument comes from a variable. Before the usage line, name the first argument that is unexpected or repeated. Exit codes and accepted calls must stay the same.

Both commands already detect wrong usage, but they discard what they know about it. `RunSettingsCommand` reduces the whole argument list to one bool, `json`, which is true only when `--json` is the sole argument. Any other non-empty list goes to `FormatCommandUsage("--settings")` and `kExitUsage`. `RunVersionCommand` does the same for any non-empty list. At that point the offending text is still in `args`, yet nothing from it reaches `err`. A misspelt option, a stray operand and a doubled `--json` therefore all produce the same output.

I replace the single condition with a loop over `args` that returns at the first argument it cannot accept. An argument other than `--json` is unexpected, and a second `--json` is a repeat with its own wording, because calling a valid option unexpected would mislead. The loop finishes normally only for an empty list, which leaves `json` false, or for exactly one `--json`, which sets it to true. Those are the two lists the present condition accepts, so the code after the check receives the same value as today. For `--version` no loop is needed, since its first argument is already wrong.

`FindUsageProblem` looks like an alternative, as it describes unknown options. However, it leaves operands to the command, and its description says nothing of repeated switches, so a stray word would still need a check here. The command-line dispatcher probably calls it before these functions run, in which case operands and repeats are what mostly arrive here. Checking every argument locally also covers direct callers. The message and the usage text go through one small helper, so that both commands print them in the same form and return the same `kExitUsage`.

With `args` holding `--jsn`, the present code writes only the usage text and returns 64. The new code first writes `radiocps-cli: --settings: unexpected argument "--jsn"`, then the same usage text, and still returns 64. With `--json` twice, the first line becomes `radiocps-cli: --settings: --json is given more than once`. With `--json` followed by `out.txt`, it names `out.txt` and not the valid option. The quotes matter for an empty argument, which an unset but quoted shell variable produces: it appears as `""` instead of vanishing from the message.

The extra line on `err` is the one visible difference, so a script that compares the whole error text of a refused call would notice it. The refusal still comes before any folder is located or any version is printed, so `out` stays empty. Tests should pin down the named argument for an unknown option, an operand after `--json`, a repeated `--json` and an empty string, each with exit code 64 and the usage text still present. They should also check that an empty list and a sole `--json` are still accepted, and that `--version` with two extra arguments names the first.

@@ -19,15 +19,29 @@
 
 namespace {
 constexpr int kExitUsage = 64;
+
+// What is said of an argument the command has no use for. The quotes keep an empty argument
+// visible.
+std::string UnexpectedArgument(const std::string& arg) {
+    return "unexpected argument \"" + arg + "\"";
 }
+
+// Names the problem on `err`, then shows the usage of `command`. Gives the exit code for the
+// command to return.
+int RefuseArguments(const std::string& command, const std::string& problem, std::ostream& err) {
+    err << "radiocps-cli: " << command << ": " << problem << "\n" << FormatCommandUsage(command);
+    return kExitUsage;
+}
+}  // namespace
 
 int RunSettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // "--json" counts only as the sole argument; anything else besides an empty list is a usage
-    // error.
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) {
-        err << FormatCommandUsage("--settings");
-        return kExitUsage;
+    // error, and the first argument at fault is named.
+    bool json = false;
+    for (const std::string& arg : args) {
+        if (arg != "--json") return RefuseArguments("--settings", UnexpectedArgument(arg), err);
+        if (json) return RefuseArguments("--settings", "--json is given more than once", err);
+        json = true;
     }
     // Says where things are; makes nothing.
     const SettingsLocation location = LocateStandardSettings(CurrentAppFolder(), false);
@@ -78,8 +92,8 @@
 
 int RunVersionCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty()) {
-        err << FormatCommandUsage("--version");
-        return kExitUsage;
+        // No argument is right here, so the first one is already at fault.
+        return RefuseArguments("--version", UnexpectedArgument(args[0]), err);
     }
     out << "radiocps-cli " << RADIOCPS_VERSION << "\n";
     return 0;
